The timer tests only ever run one window, and the one check on another thread covers just a refused SetTimer. Nothing pins down that a timer belongs to its own window and thread, so a mix-up between two windows using the same id, or a foreign thread stopping a timer, would go unnoticed. Please cover two windows on one thread sharing an id, including restart, kill and destroy of one while the other keeps running. Also cover another thread trying to restart or kill a running timer, and check the error code of the refused calls.

The fixture puts the clock at tick 1000, creates `window_`, and declares no other window. Each test built on it therefore has a single owner for its timers. An id such as 1 or 4 is then enough to identify a timer, and the window handle never has to decide anything.

That hides a whole class of mistakes. `SetTimer` and `KillTimer` both take a window and an id, so two windows that each use id 1 should have two separate timers. If the layer looked timers up by id alone, a fixture with one window could not tell the difference. Small ids like 1 are what most windows choose, so the collision is an ordinary situation.

The thread side has a similar gap. `OnlyTheWindowsThreadSetsTimers` calls `SetTimer` from a second thread, expects 0, and expects `NextTimerDelay` to stay at `INFINITE`. That proves no timer was created. It says nothing about a timer that already exists, because there is none at that point, and it never looks at why the call was refused.

The contract is written down in `window.h`. `SetTimer` and `KillTimer` work only on the window's own thread and fail elsewhere with `ERROR_ACCESS_DENIED`. `NextTimerDelay` speaks for the calling thread's windows. Destroying a window forgets its handle. I can base the new expectations on those statements and on the `MessageWindow` methods, without guessing at how timers are stored.

For the second window I want a fixture member, `other_`, created in `SetUp` and destroyed in `TearDown` just before the clock source is restored. I could declare a local window in each test instead, but then each test would repeat the creation check. A member also follows the way `window_` is handled. An idle window sets no timer, so the tests that ignore it should see the same delays as before.

The first new test sets id 1 on `window_` with 100 ms and id 1 on `other_` with 40 ms, both at tick 1000. The delay should be 40, the nearer of the two. At 1040 one message is taken, and its `hwnd` has to be that of `other_`, because both timers carry the same `wParam`. After dispatch, `other_.fired` holds 1 and `window_.fired` is empty.

Restarting is where an id-only lookup would show most clearly. Still at 1040, `other_` sets id 1 again with 200 ms, which makes it due at 1240, while `window_` stays due at 1100. The correct delay is 60. With one timer shared by both windows, the delay would be 200. The present tests have no second window with which to produce that difference.

The same test then advances 60 ms to 1100 and drains. `window_` gets its first message and `other_` still has only one. The next delay is 100, because `window_` is due again at 1200, ahead of `other_` at 1240. This shows that the restart neither delayed the first window's timer nor left the old 40 ms period running.

The second new test covers endings. `window_` has id 1 at 50 ms and id 2 at 80 ms, and `other_` has id 1 at 50 ms. Killing id 1 on `window_` succeeds once and then fails, even though `other_` still has a timer with that id. That second call is the useful one: a lookup that ignored the window would find the timer of `other_` and wrongly return true.

At 1050 only `other_` has fired, and the delay is 30, since id 2 of `window_` is due at 1080. Destroying `window_` takes that timer away, so the delay becomes 50, the time until `other_` is due again at 1100. Advancing 50 ms delivers a second message to `other_` and none to `window_`. `TearDown` then calls `DestroyWindow` on a window that is already gone, which by its contract simply fails, and the fixture ignores that result.

For threads, I keep the existing test and make it record `GetLastError` inside the worker, right after the refused call. It has to be read there, because the last-error word probably belongs to each thread, so reading it after `join` would ask the wrong one. The variable starts at `ERROR_SUCCESS`, so `ERROR_ACCESS_DENIED` can only come from the worker.

A separate fixture test then handles a timer that is already running, because it needs the manual clock. `window_` sets 100 ms at 1000 and the clock moves to 1030, which leaves 70. A worker tries to restart the timer with 500 ms, then to kill it, and then asks for its own `NextTimerDelay`. I clear the last error between the two calls, so that the code read after `KillTimer` is not left over from `SetTimer`.

The owner should still see 70. If the foreign restart had taken effect the delay would be 500, and if the foreign kill had worked it would be `INFINITE`, so this one number separates the three outcomes. The worker owns no window, so its own delay is `INFINITE`. After 70 more milliseconds the timer fires once, and the owner can still kill it. The worker only fills variables, and the checks run after `join`, which keeps the assertions on the test's thread.

I deliberately leave one thing out: which window goes first when both are overdue at the same moment. The header does not promise an order across windows, so every message in the new tests arrives when only one timer is due. Since more of the file now depends on `std::thread`, it should include `<thread>` directly. The opening comment should also say why the fixture has two windows.

@@ -1,10 +1,13 @@
 /*
  * Tests window timers against a clock moved by hand, so no test has to sleep. Advance makes timers
  * due, Drain takes and dispatches what is ready, and TimerWindow records the ids that reach its
- * procedure. NextTimerDelay is checked in between to show when the next timer is expected.
+ * procedure. NextTimerDelay is checked in between to show when the next timer is expected. The
+ * fixture has a second window, so that tests can give two windows the same timer id and check
+ * that a timer belongs to one window, and to the thread of that window.
  */
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 #include "MessageWindow.h"
@@ -37,9 +40,11 @@
     previous_ = win32::SetClockSource(&clock_);
     clock_.SetTick(1000);
     ASSERT_TRUE(window_.CreateMessageWindow());
+    ASSERT_TRUE(other_.CreateMessageWindow());
   }
   void TearDown() override {
     window_.DestroyWindow();
+    other_.DestroyWindow();
     win32::SetClockSource(previous_);
   }
   // Dispatches whatever is ready now, without waiting.
@@ -51,6 +56,7 @@
   win32::ManualClock clock_;
   win32::ClockSource* previous_ = nullptr;
   TimerWindow window_;
+  TimerWindow other_;  // on the same thread; idle unless a test sets its timers
 };
 
 TEST_F(TimerTest, FiresWhenDueAndCoalescesMissedPeriods) {
@@ -72,6 +78,30 @@
   Drain();
   EXPECT_EQ(window_.fired.size(), 2u);
   EXPECT_EQ(win32::NextTimerDelay(), 100u);
+}
+
+TEST_F(TimerTest, SameIdOnTwoWindowsIsTwoTimers) {
+  ASSERT_EQ(window_.SetTimer(1, 100), 1u);
+  ASSERT_EQ(other_.SetTimer(1, 40), 1u);
+  EXPECT_EQ(win32::NextTimerDelay(), 40u);  // the nearer of the two
+  clock_.Advance(40);
+  MSG msg;
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  // Both timers carry id 1, so only the handle tells whose message this is.
+  EXPECT_EQ(msg.hwnd, other_.GetSafeHwnd());
+  EXPECT_EQ(msg.wParam, 1u);
+  DispatchMessageW(&msg);
+  EXPECT_EQ(other_.fired, (std::vector<UINT_PTR>{1}));
+  EXPECT_TRUE(window_.fired.empty());
+
+  // Restarted at 1040, the timer of other_ is due at 1240; that of window_ stays due at 1100.
+  EXPECT_EQ(other_.SetTimer(1, 200), 1u);
+  EXPECT_EQ(win32::NextTimerDelay(), 60u);
+  clock_.Advance(60);
+  Drain();
+  EXPECT_EQ(window_.fired, (std::vector<UINT_PTR>{1}));
+  EXPECT_EQ(other_.fired.size(), 1u);
+  EXPECT_EQ(win32::NextTimerDelay(), 100u);  // window_ again, at 1200
 }
 
 TEST_F(TimerTest, PostedMessagesComeFirstAndPeekWithoutRemoveKeepsTheTimer) {
@@ -115,6 +145,28 @@
   EXPECT_EQ(win32::NextTimerDelay(), 70u);
 }
 
+TEST_F(TimerTest, KillAndDestroyLeaveTheOtherWindowsTimers) {
+  window_.SetTimer(1, 50);
+  window_.SetTimer(2, 80);
+  other_.SetTimer(1, 50);
+  EXPECT_TRUE(window_.KillTimer(1));
+  // The id is still in use, but by the other window.
+  EXPECT_FALSE(window_.KillTimer(1));
+  clock_.Advance(50);
+  Drain();
+  EXPECT_TRUE(window_.fired.empty());
+  EXPECT_EQ(other_.fired, (std::vector<UINT_PTR>{1}));
+
+  // Timer 2 of window_ is due at 1080 and goes with its window; other_ is due at 1100.
+  EXPECT_EQ(win32::NextTimerDelay(), 30u);
+  window_.DestroyWindow();
+  EXPECT_EQ(win32::NextTimerDelay(), 50u);
+  clock_.Advance(50);
+  Drain();
+  EXPECT_TRUE(window_.fired.empty());
+  EXPECT_EQ(other_.fired, (std::vector<UINT_PTR>{1, 1}));
+}
+
 TEST_F(TimerTest, TakenButKilledBeforeDispatchIsDroppedAndDestroyEndsTimers) {
   window_.SetTimer(4, 20);
   clock_.Advance(20);
@@ -138,10 +190,44 @@
   ASSERT_TRUE(window.CreateMessageWindow());
   HWND hwnd = window.GetSafeHwnd();
   UINT_PTR result = 1;
+  DWORD error = ERROR_SUCCESS;
   // The result starts at 1, so the 0 checked below must come from the refused call.
-  std::thread([&] { result = SetTimer(hwnd, 1, 100, nullptr); }).join();
+  std::thread([&] {
+    result = SetTimer(hwnd, 1, 100, nullptr);
+    error = GetLastError();
+  }).join();
   EXPECT_EQ(result, 0u);
+  EXPECT_EQ(error, ERROR_ACCESS_DENIED);
   EXPECT_EQ(win32::NextTimerDelay(), INFINITE);
 }
 
+TEST_F(TimerTest, AnotherThreadNeitherRestartsNorKillsTheTimer) {
+  ASSERT_EQ(window_.SetTimer(1, 100), 1u);
+  clock_.Advance(30);
+  HWND hwnd = window_.GetSafeHwnd();
+  // Each starts at a value that the checks below would refuse.
+  UINT_PTR restarted = 1;
+  BOOL killed = TRUE;
+  DWORD killError = ERROR_SUCCESS;
+  DWORD delayThere = 0;
+  std::thread([&] {
+    restarted = SetTimer(hwnd, 1, 500, nullptr);
+    SetLastError(ERROR_SUCCESS);  // so that the code read next is KillTimer's own
+    killed = KillTimer(hwnd, 1);
+    killError = GetLastError();
+    delayThere = win32::NextTimerDelay();
+  }).join();
+  EXPECT_EQ(restarted, 0u);
+  EXPECT_FALSE(killed);
+  EXPECT_EQ(killError, ERROR_ACCESS_DENIED);
+  EXPECT_EQ(delayThere, INFINITE);  // that thread has no window
+
+  // Still due at 1100, as its own thread set it.
+  EXPECT_EQ(win32::NextTimerDelay(), 70u);
+  clock_.Advance(70);
+  Drain();
+  EXPECT_EQ(window_.fired, (std::vector<UINT_PTR>{1}));
+  EXPECT_TRUE(window_.KillTimer(1));
+}
+
 }  // namespace
